Several scroll tests check that a wheel or a poll at the edge of the box is refused, but they could pass for the wrong reason. After a scroll has rebuilt the tracks, the depth and today limits are tried without pressing the new track, and a missing press alone also blocks a scroll. The poll check on an inactive box has the same gap, and the table of missing conditions never shows that its setup can scroll. Make each of these refusals depend on the condition it names, and have the depth test check every depth window.

A negative check in this fixture is easy to satisfy by accident. A scroll into history needs several things at once: Log History on, a well for a backward move, a pressed track, an active box, the box at its edge and no download running. When a test expects that nothing happens, any one of them being absent gives the expected result. The check is only useful if everything except the condition it names is in place.

The clearest case is the depth test. It scrolls back once, which asks for a download and moves the depth window to 0. It then calls EndDownload, FormClick and Wheel, and expects no second download. The comment says nothing moves because the depth is already at the top. However, the scroll builds the tracks afresh, so the track pressed earlier in the test no longer exists, and the new one is never pressed before the second wheel.

The press matters because the table test treats it as a condition of its own: its loop presses the track only when c.pressed is set. The window probably forgets the pressed track when it rebuilds its controls, and in that case the second wheel is turned away before the depth is looked at. Even if the window does keep the press somewhere, the test should not rely on that.

The forward test shows the inconsistency within a few lines. After the first rebuild it calls GraphMouseDown on the fresh track, and the forward wheel moves the window to kStart. After the second rebuild it only clicks the box and sets the scroll bar, then claims that a later day is refused. The move and the refusal are therefore made with different gestures, so the refusal does not isolate the today limit.

I want one gesture for a scroll after a rebuild, used both where a move is expected and where it is refused. PressAt looks up the current time track of box 20, presses it with the left button, clicks the box and puts the scroll bar at the requested edge. It then asserts that ActiveScroll is that box, so the test stops being silent about whether the wheel has a target. Looking up the track inside the helper also means no test passes a pointer to a destroyed widget.

I leave Log History, the well text and the end of the download out of the helper. Those are what individual tests vary, and a helper that quietly set them would hide the condition under test. The while-running check in the first test is an example: it uses PressAt at the top while the download is still going, and the running download remains the reason for the refusal.

Take the depth test with lastDepth at 810. The first wheel gives 810 - 500 - 500, which is below zero, so the window stops at 0, and WindowTime is kStart - 86400. Under the present lines the second wheel leaves downloads at 1 with no press on the rebuilt track. Under the new lines it must leave downloads at 1 after a press, a click and a scroll bar set to 0. The expected number is the same, but the missing press can no longer explain it.

The same test says that a refused move leaves every window, yet after the refusal it reads only the depth, time and window start time values. The forward step reads even less: the download count and the time track. A partial move of the litho or depth2 record would pass unnoticed. I put the expectations in a local lambda that checks the download count, both time values, the three depth records and the window's StartDepth, and I call it after the first scroll and after each refusal. Its text argument names the step that failed.

For the forward test I also want evidence that the refused gesture was complete. After the refusal at kStart I restore the well text, click the box, go to the top and wheel up, deliberately without another press. That must bring downloads from 2 to 3 and WindowTime from kStart to kStart - 86400. If the earlier press had not registered, this last move would fail too. The well has to come back because the test clears it to show that only the forward move can do without one.

Moving the scripted clock a day ahead and expecting the forward move to succeed would be another control. I decide against it because it rests on exactly how the window compares its start with the current time, which still has to be checked. The backward move relies only on the one-day step that this test has already made, so it is the safer proof.

The table test needs a control as well. Each row removes one condition and expects zero downloads, but nothing shows that the remaining setup would scroll if that condition were met. A mistake in the shared setup would make every row pass. After the refusal checks I supply the well, call LogOn on the current track, return to the top and send the same wheel. Each row must then give exactly one download and a WindowTime of kStart - 86400.

That control has a consequence for the loop. The downloads counter belongs to the fixture and not to the window, so it would still be 1 when the next row starts, and that row's check for zero would fail. I reset it right after Open, where the row's state begins. The existing check on the box position stays where it is, before the control, because it describes the refused wheel.

The poll test claims that the second tick stays put because the box is no longer active. There too the track was rebuilt and not pressed again, so the stated reason is not the only possible one. PressAt is the wrong tool here, because it clicks the box and would make it active. I press the fresh track directly, set the bar to 0 and assert that ActiveScroll is null before the tick. A click and a wheel afterwards must then give the second download and kStart - 2 * 86400. I use the wheel for that step because whether the poll fires again at an unchanged position is a separate question.

What the tests should pin down is that each refusal sits next to a complete gesture, and that in the table, forward and poll tests a move follows once the obstacle is gone. The depth test has no such follow-up, since setting the depth windows by hand would depend on where the program reads them from. There the complete press and the wider set of checked windows carry the weight. No expectation is loosened, and the program's behaviour is not meant to change.

@@ -82,6 +82,20 @@
     window->GraphMouseDown(track, Qt::RightButton, QPoint(5, 5));
     Click("LogOnMenuItem");
     window->FormClick(box);
+  }
+  // A scroll builds the tracks afresh and leaves no box active. Before the
+  // next one the user presses the new time track of box 20, clicks into the
+  // box and is at one of its edges. Log History, the well and the end of the
+  // download are left to the test.
+  enum class Edge { Top, Bottom };
+  void PressAt(Edge edge, QScrollArea* box) {
+    QWidget* track = Track("timeGraph", 20, 21);
+    ASSERT_TRUE(track && box);
+    window->GraphMouseDown(track, Qt::LeftButton, QPoint(5, 5));
+    window->FormClick(box);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(edge == Edge::Top ? 0 : bar->maximum());
+    ASSERT_EQ(window->ActiveScroll.data(), box);
   }
   void Wheel(QScrollArea* box, int delta) {
     QWheelEvent e(QPointF(20, 20), QPointF(box->mapToGlobal(QPoint(20, 20))), QPoint(),
@@ -131,8 +145,7 @@
   EXPECT_TRUE(window->GraphAutoScrollTimer->isActive());
 
   // While that download runs, another scroll asks for nothing.
-  window->GraphMouseDown(track, Qt::LeftButton, QPoint(5, 5));
-  window->FormClick(box);
+  PressAt(Edge::Top, box);
   Wheel(box, 120);
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(Record("time")->WindowTime, kStart - 86400);
@@ -156,24 +169,29 @@
   box->verticalScrollBar()->setValue(0);
   Wheel(box, 120);
   ASSERT_EQ(downloads, 1);
-  EXPECT_EQ(Record("depth")->StartDepth, 0);  // 810 - 500 - 500, not below 0
+  // Every window as the first scroll left it.
+  auto expectWindows = [this](const char* what) {
+    EXPECT_EQ(downloads, 1) << what;
+    EXPECT_EQ(Record("time")->WindowTime, kStart - 86400) << what;
+    EXPECT_EQ(window->StartTime, kStart - 86400) << what;
+    for (const char* name : {"depth", "litho", "depth2"})
+      EXPECT_EQ(Record(name)->StartDepth, 0) << what << ": " << name;
+    EXPECT_EQ(window->StartDepth, 0) << what;
+  };
+  expectWindows("the first scroll");  // 810 - 500 - 500, not below 0
 
   // From the top nothing moves: not the depth, and not the time track that
-  // comes before it in the box.
+  // comes before it in the box. The new track is pressed, so that only the
+  // depth stands in the way.
   EndDownload();
-  window->FormClick(box);
-  Wheel(box, 120);
-  EXPECT_EQ(downloads, 1);
-  EXPECT_EQ(Record("depth")->StartDepth, 0);
-  EXPECT_EQ(Record("time")->WindowTime, kStart - 86400);
-  EXPECT_EQ(window->StartTime, kStart - 86400);
+  PressAt(Edge::Top, box);
+  Wheel(box, 120);
+  expectWindows("up from depth 0");
 
   // Forward in depth is never a move either.
-  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-  window->FormClick(box);
+  PressAt(Edge::Bottom, box);
   Wheel(box, -120);
-  EXPECT_EQ(downloads, 1);
-  EXPECT_EQ(Record("time")->WindowTime, kStart - 86400);
+  expectWindows("forward in depth");
 }
 
 TEST_F(ScrollTest, WithoutLogHistoryAWellOrAPressedTrackTheEdgeDoesNothing) {
@@ -191,6 +209,7 @@
   };
   for (const auto& c : cases) {
     Open();
+    downloads = 0;  // the case before ended with a scroll
     host.wellBox = QString::fromLatin1(c.wellBox);
     QScrollArea* box = Box(20);
     QWidget* track = Track("timeGraph", 20, 21);
@@ -213,6 +232,14 @@
     if (c.active) {
       EXPECT_EQ(Value(box), 0) << c.what;  // no 60-pixel step at the edge either
     }
+
+    // With nothing missing any more, the same wheel scrolls back.
+    host.wellBox = QStringLiteral("Well 1");
+    LogOn(Track("timeGraph", 20, 21), box);
+    box->verticalScrollBar()->setValue(0);
+    Wheel(box, 120);
+    EXPECT_EQ(downloads, 1) << c.what;
+    EXPECT_EQ(Record("time")->WindowTime, kStart - 86400) << c.what;
   }
 }
 
@@ -242,20 +269,26 @@
   EndDownload();
 
   host.wellBox.clear();
-  window->GraphMouseDown(Track("timeGraph", 20, 21), Qt::LeftButton, QPoint(5, 5));
-  window->FormClick(box);
-  bar->setValue(bar->maximum());
+  PressAt(Edge::Bottom, box);
   Wheel(box, -120);
   ASSERT_EQ(downloads, 2);
   EXPECT_EQ(Record("time")->WindowTime, kStart);
   EndDownload();
 
   // The window starts today already: a day later is refused.
-  window->FormClick(box);
-  bar->setValue(bar->maximum());
+  PressAt(Edge::Bottom, box);
   Wheel(box, -120);
   EXPECT_EQ(downloads, 2);
   EXPECT_EQ(Record("time")->WindowTime, kStart);
+
+  // It was the day that stood in the way: with a well chosen, the same
+  // press still takes the window a day back.
+  host.wellBox = QStringLiteral("Well 1");
+  window->FormClick(box);
+  bar->setValue(0);
+  Wheel(box, 120);
+  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(Record("time")->WindowTime, kStart - 86400);
 }
 
 TEST_F(ScrollTest, ThePollAtTheTopScrollsBackOnceAndKeepsPolling) {
@@ -269,11 +302,21 @@
   EXPECT_EQ(Record("time")->WindowTime, kStart - 86400);
   EXPECT_TRUE(window->MenuItem(QStringLiteral("LogOnMenuItem"))->isChecked());
   EXPECT_TRUE(window->HistoryScroll_Timer->isActive());
-  // The box is no longer active: the next tick at the top stays put.
+  // The box is no longer active: the next tick at the top stays put, though
+  // the new track is pressed.
   EndDownload();
+  window->GraphMouseDown(Track("timeGraph", 20, 21), Qt::LeftButton, QPoint(5, 5));
+  box->verticalScrollBar()->setValue(0);
+  ASSERT_EQ(window->ActiveScroll, nullptr);
   window->HistoryScroll_TimerTimer();
   EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(Record("time")->WindowTime, kStart - 86400);
   EXPECT_TRUE(window->HistoryScroll_Timer->isActive());
+  // Only the click into the box was missing.
+  window->FormClick(box);
+  Wheel(box, 120);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(Record("time")->WindowTime, kStart - 2 * 86400);
 }
 
 TEST_F(ScrollTest, AHistoryScreenMovesItsWeekViewByHalfDays) {
